Several payload scan tests can pass without checking what they are named for. When the streamed walk and the document model both reject a package that is meant to load, with the same message, the comparison test accepts it and compares nothing. Each compared package should have a known result: it loads whole, loads cut short, or is refused. The tests for text positions, for turns during a large text and for an unstopped walk should also fail when a text's length is wrong, when a turn comes only before the text, or when files are missing.

ExpectSameAsDocument reads the package with ReadAsDocument, takes that as the expected result and holds the streamed walk against it. Its comment states the rule for failures: if either side fails, both have to fail with the same message, and nothing else is compared. That rule is right for a broken package. For a package that is meant to load it is a hole, because a common failure counts as agreement.

The hole matters because the two sides are not independent. The walk runs on the XML pull reader, and the document model builds its tree from the items of an XML reader as well. A fault in that shared part reaches both sides in the same form and probably with the same message. A comparison between them cannot show it, so something outside both has to say what the package should do.

Take the package `<app><other/></app>`. Suppose the reader starts to refuse self-closing elements. ReadAsDocument then returns with failed set to true, ScanPayload throws the same message, and the present function is satisfied. The test stays green although neither side has found the root. With a stated outcome of Loads, expected.failed is true where the test wants false, and the check reports it together with the failure text.

The opposite case is open too. `<app><a></b></app>` sits in the list because its end tag does not match, but nothing in the test says that it must be refused. If both sides began to accept it, they would presumably agree on an empty result and the test would pass. The comment "cut short, and not well formed" records the intention for a human reader only. I want the test itself to hold it.

I considered a literal expected result for each package. That would remove the dependence on the document model altogether, but it would also give up the convenience the comment names, that a new package needs no expectations of its own. One word per package is a fair price: it loads, it loads cut short, or it fails. An enum with these three values passed to ExpectSameAsDocument says this at each call.

The cut package needs its own value because a load that meets the end of its input inside an element succeeds and only sets endedInsideElement. If it were merely counted as loading, the flag could be lost on both sides unnoticed. So the function checks expected.failed against Fails and expected.endedInsideElement against LoadsCutShort. A failed load returns before the flag is set, so it is still false there and the second check holds for refused packages as well.

Both new checks are EXPECT rather than ASSERT. If the document model has the wrong outcome, the comparison with the walk is still useful: it tells whether one side or both went wrong. Stopping at the first mismatch would hide that. SCOPED_TRACE already names the package, so a wrong outcome is easy to place.

The single list then splits by outcome. The packages that load stay where they are, and the five that must be refused move under a test of their own. Each of the five has a reason in the loader's declared rules: a mismatched end tag, an item that cannot stand at the top level, or a document type inside an element. I take the remaining packages to load, since only the last group is described as not well formed; a wrong assumption there would show up at once as a failing outcome check.

The cut case also gets a test of its own, and the remark about offset 114 and the 120 characters belongs beside it. One cut inside the first file's text is a thin sample, so I add a cut inside the file names, one between the two file elements and one inside the second text. With the names "a,b", the first of these keeps "a,". In every one of them elements are still open, so LoadsCutShort is the right outcome for all four.

The test about where the text lies has a smaller version of the same weakness. It requires only that each length is above 0, and then reads a fixed 4 characters at the second file's offset. If the second piece had length 5, the present checks would still pass: 5 is above 0, and four characters from the offset are "QUJD". Reading with the piece's own length gives "QUJD<" instead, which differs from the stated text. The first file's position, which is not compared at all today, gets the same check against "aGVsbG8=".

I keep the range-based loop there instead of indexing, since it is the loop that exercises the list's iterator. A counter beside it selects the expected text and is compared with the file number. After the loop the counter must equal the size of the list, so an iteration that yields nothing no longer passes quietly. The old checks for a positive length and for "QUJD" follow from the new comparison, because both expected texts are non-empty.

The large text test asks whether the earliest turn comes with the stream before the end of the text. A single turn given before the text even starts would satisfy that. Comparing with the start alone is not enough either, because the text reader fetches a stream in blocks whose size is a 16-bit number, so the stream can stand inside the text while the reader is still ahead of it. I therefore count a turn only when the stream is at least 65536 bytes past the start. With twelve megabytes of text, that leaves ample room for the turns given between pieces.

The same test discards its scan today. Keeping it lets the test confirm that the turns do not damage the text: TextOf for the first file must give back all twelve megabytes. I compare with == inside EXPECT_TRUE, since EXPECT_EQ would print both strings on a failure. In the test about stopping, the full walk is only asked for a result of any kind, so a scan holding just the first file would pass. It should hold two files, the second with number 1.

All of this stays within the tests, and the behaviour they describe is already declared for ScanPayload, ScanPayloadWhile and the document load. The part I rely on without a literal statement is the size of the pieces after which ScanPayload gives its caller a turn. The present check already needs one turn before the end of the text, so pieces are shorter than twelve megabytes, and the narrower range should hold for any regular piece size below that.

@@ -22,12 +22,19 @@
 using testing::ReadAsDocument;
 using testing::TextOf;
 
+// What reading a package has to come to. The walk and the document model both stand on the XML
+// reader, so a fault in it can reach both sides alike, and comparing them does not show it.
+enum class Outcome { Loads, LoadsCutShort, Fails };
+
 // The document model is read first and serves as the expected result, so a new package needs no
-// expectations of its own. If either side fails, both have to fail with the same message, and
-// nothing else is compared.
-void ExpectSameAsDocument(const std::string& package) {
+// expectation of its own but its outcome. If either side fails, both have to fail with the same
+// message, and nothing else is compared.
+void ExpectSameAsDocument(const std::string& package, Outcome outcome) {
   SCOPED_TRACE(package);
   const PayloadAsDocument expected = ReadAsDocument(package);
+  // Not ASSERT: whether the walk goes wrong in the same way is worth knowing too.
+  EXPECT_EQ(expected.failed, outcome == Outcome::Fails) << expected.failure;
+  EXPECT_EQ(expected.endedInsideElement, outcome == Outcome::LoadsCutShort);
   ViewStream stream(package);
   PayloadScan scan;
   try {
@@ -78,9 +85,8 @@
 
 TEST(PayloadScan, FindsWhatTheDocumentModelFinds) {
   const std::string aGroup = "aGVsbG8=";  // "hello"
-  // The package cut at 120 characters ends inside the text of its first file: that text starts at
-  // offset 114, so "aGVsbG" is left of "aGVsbG8=". The size "18446744073709551616" does not fit in
-  // 64 bits, and "05" would lose its zero as a number, so both have to come back as text.
+  // The size "18446744073709551616" does not fit in 64 bits, and "05" would lose its zero as a
+  // number, so both have to come back as text.
   const std::vector<std::string> packages = {
       Package("a.txt,b.txt",
               "<file0 size=\"5\" xxh3=\"00\">" + aGroup + "</file0><file1 size=\"0\"></file1>"),
@@ -108,15 +114,36 @@
       "<app><externalfiles><filedata/><filedata><file0/></filedata></externalfiles></app>",
       "<!-- nothing --><?pi x?>",
       "<app><other/></app>",
-      // cut short, and not well formed
-      Package("a,b", "<file0 size=\"5\">aGVsbG8=</file0><file1>QQ").substr(0, 120),
+  };
+  for (const std::string& package : packages) ExpectSameAsDocument(package, Outcome::Loads);
+}
+
+TEST(PayloadScan, ReadsACutPackageAsFarAsTheDocumentModelDoes) {
+  const std::string package =
+      Package("a,b", "<file0 size=\"5\">aGVsbG8=</file0><file1>QQ==</file1>");
+  const std::string firstFileEnd = "</file0>";
+  // Every cut leaves elements open. The one at 120 characters ends inside the text of the first
+  // file: that text starts at offset 114, so "aGVsbG" is left of "aGVsbG8=".
+  const std::size_t cuts[] = {
+      package.find("a,b") + 2,                            // inside the file names
+      120,                                                // inside the first file's text
+      package.find(firstFileEnd) + firstFileEnd.size(),   // between two file elements
+      package.find("QQ==") + 2,                           // inside the second file's text
+  };
+  for (const std::size_t cut : cuts) {
+    ExpectSameAsDocument(package.substr(0, cut), Outcome::LoadsCutShort);
+  }
+}
+
+TEST(PayloadScan, FailsWhereTheDocumentModelFails) {
+  const std::vector<std::string> packages = {
       "<app><externalfiles></app></externalfiles>",
       "text<app/>",
       "<app><a></b></app>",
       "<app attr=\"1\"><![CDATA[x]]></app><![CDATA[y]]>",
       "<!DOCTYPE app><app><!DOCTYPE inner></app>",
   };
-  for (const std::string& package : packages) ExpectSameAsDocument(package);
+  for (const std::string& package : packages) ExpectSameAsDocument(package, Outcome::Fails);
 }
 
 TEST(PayloadStatedValue, GivesBackTheTextAsStated) {
@@ -160,16 +187,22 @@
   int calls = 0;
   const PayloadScan scan = ScanPayload(stream, [&calls] { ++calls; });
   ASSERT_EQ(scan.files.size(), 2u);
+  const std::string texts[] = {"aGVsbG8=", "QUJD"};
+  std::size_t index = 0;
   for (const PayloadFileElement& file : scan.files) {
+    EXPECT_EQ(file.number, index);
     ASSERT_EQ(file.text.size(), 1u);
     // An empty text in a piece means that its characters lie in the package at the given offset
     // and length. Memory for the list then does not grow with the size of the files.
-    EXPECT_TRUE(file.text[0].text.empty());
-    EXPECT_GT(file.text[0].length, 0);
-  }
-  // The offset counts from the start of the package and points at the first character of the text,
-  // behind the start tag.
-  EXPECT_EQ(package.substr(scan.files[1].text[0].offset, 4), "QUJD");
+    const PayloadTextPiece piece = file.text[0];
+    EXPECT_TRUE(piece.text.empty());
+    // The offset counts from the start of the package and points at the first character of the
+    // text, behind the start tag. The length ends the run right before the end tag.
+    EXPECT_EQ(package.substr(piece.offset, piece.length), texts[index]);
+    ++index;
+  }
+  // The loop has to have seen every file, or it has checked nothing.
+  EXPECT_EQ(index, scan.files.size());
   EXPECT_GE(calls, 2);  // the caller gets its turn after every file
 }
 
@@ -177,13 +210,21 @@
   const std::string text(12 << 20, 'A');  // twelve megabytes of text in one item
   const std::string package = Package("a,b", "<file0 size=\"1\">" + text + "</file0><file1/>");
   ViewStream stream(package);
-  // The offset where the large text ends. A turn given with the stream before this point came
-  // while the text was still being read.
+  // The text reader fetches the stream in blocks of less than 64 KiB, so the stream may already
+  // stand inside the large text while the reader is still before it. Only a turn given with the
+  // stream 64 KiB past the start of the text, and before its end, surely came while the text was
+  // being read.
+  const int64_t surelyInside = static_cast<int64_t>(package.find(text)) + (int64_t{1} << 16);
   const int64_t textEnd = static_cast<int64_t>(package.find("</file0>"));
-  // Starting at the largest value makes the test fail if the caller never gets a turn.
+  // Starting at the largest value makes the test fail if the caller never gets such a turn.
   int64_t earliest = INT64_MAX;
-  ScanPayload(stream, [&] { earliest = std::min(earliest, stream.Position()); });
+  const PayloadScan scan = ScanPayload(stream, [&] {
+    if (stream.Position() >= surelyInside) earliest = std::min(earliest, stream.Position());
+  });
   EXPECT_LT(earliest, textEnd);
+  // The turns in between leave the text whole. EXPECT_EQ would print all of it on a failure.
+  ASSERT_EQ(scan.files.size(), 2u);
+  EXPECT_TRUE(TextOf(scan.files[0], package) == text);
 }
 
 TEST(PayloadScan, EndsWithNothingWhenTheCallerStopsIt) {
@@ -198,7 +239,11 @@
   // The first stream was left wherever the stopped walk ended, so the full walk gets a stream of
   // its own.
   ViewStream again(package);
-  EXPECT_TRUE(ScanPayloadWhile(again, [] { return true; }));
+  const auto whole = ScanPayloadWhile(again, [] { return true; });
+  ASSERT_TRUE(whole.has_value());
+  // A walk that is never stopped gives both files, not only those before some turn.
+  ASSERT_EQ(whole->files.size(), 2u);
+  EXPECT_EQ(whole->files[1].number, 1u);
 }
 
 }  // namespace
